bench_provision measures only the two ends: one unit alone, and all of them at once. When the x1.15 wall time target, the 2 % CPU target or the 40 MB memory target is missed, nothing shows whether the cost climbs steadily or jumps at some number of units. Add an opt-in `--scaling` switch that also provisions 2, 4, 8 and so on units below the full number in each round. After the figures, print the median wall time, slowest unit, CPU share and memory for each number of units. Without the switch, the output and the simulators started stay as they are, apart from the usage text.

Each round currently makes two runs of the program. The first passes `unit01` and the second passes `--all-simulators`, and their results go into six parallel vectors such as `one_wall` and `all_cpu_share`. Everything printed at the end is computed from those vectors, so the benchmark knows the cost at one unit and at `units` units and nothing about the numbers in between.

That is enough to say whether a target is met, but not to explain a miss. A ratio over 1.15 can come from a small cost that every unit adds, or from something that only starts to hurt beyond a certain number of threads. These call for different fixes, and the two end points cannot tell them apart. Running the benchmark again with other `--units` values is possible, but each of those runs has its own single-unit baseline, so the ratios are not strictly comparable.

I therefore want the intermediate numbers measured inside the same rounds, against the same baseline. Doubling from 2 while the count stays below `units` gives 2, 4 and 8 for the default of 16. That covers the range with few extra runs, and it needs no list of counts on the command line.

The open question is how to provision exactly four units. The visible way to choose units is either one port name or the whole folder. Passing several names might work, but I would have to check how the program reads its arguments. A folder of its own for each count avoids that question, because `--all-simulators` over a folder with four simulators is precisely the invocation that the full run already uses. The price is 14 more simulator processes with the default units, and they sit idle while another count is being measured.

Starting simulators then happens in more than one place, so the loop in `Run` becomes `StartUnits`, which takes the folder and the count. It keeps the port names, the `--line-rate` argument and the message for a simulator that did not start. It returns an empty vector on failure, which is unambiguous because each count asked for is at least 2: `units` is clamped to 2 and the doubling starts there. `Run` still returns 1 in that case.

The six vectors would multiply with every count, so I replace them with a `Samples` struct that holds wall time, slowest unit, CPU share and resident set for one number of units. Its `Add` method does the arithmetic that the round loop does today. The CPU share remains the CPU time divided by the units, divided by the mean unit time, times 100. For the single run, the slowest unit is simply the only unit, so storing the maximum gives the same value as `unit_seconds.front()` does now.

One number changes its meaning slightly in shape but not in value: `unit_mean` was computed from `units`, whereas `Mean` divides by the size of the vector. The check before it has already rejected a run whose row count differs from `units`, so the two divisors are equal. A one-row check protects the single run in the same way.

Within a round, the intermediate runs go after the single run and before the full run, so the counts grow. Each one has its own report and log name, such as `step4.csv` and `step4.log`, and cannot be confused with the files of the two existing runs. If one of them exits with a non-zero status or reports the wrong number of rows, the benchmark says which count failed, prints that log and returns 1. Dropping the bad sample and continuing would leave a table with medians over unequal numbers of rounds.

Printing the log is the same action that the existing failure branch performs for `all.log`, so `PrintLog` serves both. This matters because the temporary folder is removed when `Run` returns, which means that the contents on standard error are what a person actually gets to read. The wording of the existing failure message stays as it is.

For the table I choose plain lines that begin with `scaling`, not `FIGURE|` lines. The FIGURE lines carry a target and a yes or NO, and something probably collects them. The targets are stated for all units at once, so a verdict on the row for four units would be invented. The rows come after the three figures, and the exit status does not depend on them.

Suppose the median wall times are 10.00 s for 1 unit and 12.00 s for 16. The present lines print x1.200 and NO, and that is the whole story. With `--scaling`, and with supposed medians of 10.10 s, 10.30 s and 11.00 s for 2, 4 and 8 units, the rows read x1.010, x1.030, x1.100 and x1.200. The reader sees that most of the loss appears from 8 units upwards. The last row uses the same medians as the wall time figure, so its ratio agrees with that line.

Memory gets one more number, because a total alone hides the fixed part of the process. Each row after the first prints the change in resident set since the previous row, divided by the units added. If the supposed medians are 9.0 MB for 2 units and 11.0 MB for 4, the row for 4 shows +1.00 MB per added unit. The division uses the real difference between the counts, which matters for `--units 6`: the counts are 1, 2, 4 and 6, and the last step adds two units and not four.

At the small end, `--units 2 --scaling` has no intermediate count, since 2 is not below 2. The table then has just the rows for 1 and 2 units, which is still correct. Without the switch the loop that fills `steps` does not run at all, so no further simulator starts, the rounds have their two runs and the output keeps its lines. Only the usage text differs, since it now names the switch.

A check of this change should run the program with `--rounds 1 --units 4 --scaling` and expect three rows, for 1, 2 and 4 units, and the ratio of the first row must be x1.000. The last row should repeat the ratio, CPU share and resident set of the three figures, and a run without the switch should print no line that begins with `scaling`. The cost to keep in mind is time: with the default units a round makes five runs instead of two, which is why the sweep is opt-in.

@@ -14,10 +14,12 @@
 //  - Resident memory with 16 units: the largest resident set of the 16-unit
 //    run (target under 40 MB).
 //
-//   bench_provision [--rounds N] [--units N]
+//   bench_provision [--rounds N] [--units N] [--scaling]
 //
 // The rounds alternate: one unit, then all of them; the figures are the
-// medians.
+// medians. With --scaling each round also provisions 2, 4, 8, ... units
+// between the two, and the medians for each number of units follow the
+// figures: they show where a cost starts to grow.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -129,42 +131,137 @@
   return result;
 }
 
+void PrintLog(const std::string& path) {
+  std::ifstream log(path);
+  std::fprintf(stderr, "%s\n", std::string(std::istreambuf_iterator<char>(log), {}).c_str());
+}
+
+double Mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+using Sims = std::vector<std::unique_ptr<SimProcess>>;
+
+// Starts `units` simulators at the line rate, published in `folder` as
+// unit01, unit02 and so on; empty when one of them did not start.
+Sims StartUnits(const std::string& folder, int units) {
+  Sims sims;
+  for (int i = 1; i <= units; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "unit%02d", i);
+    sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{
+        "--publish-dir", folder, "--port-name", name, "--line-rate"}));
+    if (sims.back()->device().empty()) {
+      std::fprintf(stderr, "bench_provision: kestrune-sim %s did not start\n", name);
+      return {};
+    }
+  }
+  return sims;
+}
+
+// What the runs with one number of units gave, one value per round.
+struct Samples {
+  explicit Samples(int count) : units(count) {}
+  void Add(const RunResult& run) {
+    wall_s.push_back(run.wall_s);
+    slowest_unit_s.push_back(Max(run.unit_seconds));
+    cpu_share.push_back(run.cpu_s / units / Mean(run.unit_seconds) * 100.0);
+    rss_mb.push_back(run.max_rss_mb);
+  }
+
+  int units;
+  // cpu_share: the CPU time per unit, in % of a unit's wall time.
+  std::vector<double> wall_s, slowest_unit_s, cpu_share, rss_mb;
+};
+
+// A number of units between one and all of them (--scaling). It has its own
+// simulators in its own folder, which a run provisions whole.
+struct Step {
+  explicit Step(int count) : name("step" + std::to_string(count)), runs(count) {}
+
+  std::string name;  // of its folder, report and log
+  Sims sims;
+  Samples runs;
+};
+
+// The medians for each number of units, fewest first. Plain lines and not
+// FIGURE ones: the targets are for all the units at once.
+void PrintScaling(const std::vector<const Samples*>& rows) {
+  const double one_wall = Median(rows.front()->wall_s);
+  const Samples* fewer = nullptr;
+  for (const Samples* row : rows) {
+    const double wall = Median(row->wall_s), rss = Median(row->rss_mb);
+    std::printf(
+        "scaling  %2d unit%s %.3f s wall (x%.3f), slowest unit %.3f s, CPU per unit %.2f %%, "
+        "RSS %.1f MB",
+        row->units, row->units == 1 ? ": " : "s:", wall, wall / one_wall,
+        Median(row->slowest_unit_s), Median(row->cpu_share), rss);
+    if (fewer) {
+      std::printf(" (%+.2f MB per added unit)",
+                  (rss - Median(fewer->rss_mb)) / (row->units - fewer->units));
+    }
+    std::printf("\n");
+    fewer = row;
+  }
+}
+
 int Run(int argc, char** argv) {
   int rounds = 3;
   int units = 16;
+  bool scaling = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--units" && i + 1 < argc) {
       units = std::clamp(std::atoi(argv[++i]), 2, 64);
+    } else if (arg == "--scaling") {
+      scaling = true;
     } else {
-      std::fprintf(stderr, "usage: bench_provision [--rounds N] [--units N]\n");
+      std::fprintf(stderr, "usage: bench_provision [--rounds N] [--units N] [--scaling]\n");
       return 2;
     }
   }
 
   TempDir dir;
   { std::ofstream(dir / "unit.kvt", std::ios::binary) << DataFile(); }
-  std::vector<std::unique_ptr<SimProcess>> sims;
-  for (int i = 1; i <= units; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "unit%02d", i);
-    sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{
-        "--publish-dir", dir / "ports", "--port-name", name, "--line-rate"}));
-    if (sims.back()->device().empty()) {
-      std::fprintf(stderr, "bench_provision: kestrune-sim %s did not start\n", name);
-      return 1;
-    }
+  const Sims sims = StartUnits(dir / "ports", units);
+  if (sims.empty()) return 1;
+  std::vector<Step> steps;
+  for (int count = 2; scaling && count < units; count *= 2) {
+    Step& step = steps.emplace_back(count);
+    step.sims = StartUnits(dir / step.name, count);
+    if (step.sims.empty()) return 1;
   }
   const std::vector<std::string> common = {"--data", dir / "unit.kvt", "--simulator-folder",
                                            dir / "ports"};
 
-  std::vector<double> one_wall, all_wall, all_cpu_share, all_rss, one_unit_s, all_unit_s;
+  Samples one_runs(1), all_runs(units);
   for (int round = 1; round <= rounds; ++round) {
     std::vector<std::string> one = common;
     one.push_back("unit01");
     const RunResult single = Provision(one, dir / "one.csv", dir / "one.log");
+    for (Step& step : steps) {
+      const std::string log = dir / (step.name + ".log");
+      const RunResult run = Provision({"--data", dir / "unit.kvt", "--simulator-folder",
+                                       dir / step.name, "--all-simulators"},
+                                      dir / (step.name + ".csv"), log);
+      if (!run.ok || run.unit_seconds.size() != step.sims.size()) {
+        std::fprintf(stderr,
+                     "bench_provision: the run of %zu units did not verify every unit (status %d, "
+                     "%zu rows)\n",
+                     step.sims.size(), run.status, run.unit_seconds.size());
+        PrintLog(log);
+        return 1;
+      }
+      step.runs.Add(run);
+      std::printf(
+          "round %d  %d units: %.3f s wall (slowest unit %.3f s), CPU %.3f s, RSS %.1f MB\n",
+          round, step.runs.units, run.wall_s, Max(run.unit_seconds), run.cpu_s, run.max_rss_mb);
+      std::fflush(stdout);
+    }
     std::vector<std::string> all = common;
     all.push_back("--all-simulators");
     const RunResult many = Provision(all, dir / "all.csv", dir / "all.log");
@@ -176,47 +273,49 @@
                    single.status, many.status, single.unit_seconds.size(),
                    many.unit_seconds.size(), (dir / "one.log").c_str(),
                    (dir / "all.log").c_str());
-      std::ifstream log(dir / "all.log");
-      std::fprintf(stderr, "%s\n", std::string(std::istreambuf_iterator<char>(log), {}).c_str());
+      PrintLog(dir / "all.log");
       return 1;
     }
-    double unit_sum = 0;
-    for (double s : many.unit_seconds) unit_sum += s;
-    const double unit_mean = unit_sum / units;
-    one_wall.push_back(single.wall_s);
-    all_wall.push_back(many.wall_s);
-    one_unit_s.push_back(single.unit_seconds.front());
-    all_unit_s.push_back(*std::max_element(many.unit_seconds.begin(), many.unit_seconds.end()));
-    all_cpu_share.push_back(many.cpu_s / units / unit_mean * 100.0);
-    all_rss.push_back(many.max_rss_mb);
+    one_runs.Add(single);
+    all_runs.Add(many);
     std::printf(
         "round %d  1 unit: %.3f s wall (unit %.3f s), CPU %.3f s, RSS %.1f MB   %d units: %.3f s "
         "wall (slowest unit %.3f s, mean %.3f s), CPU %.3f s, RSS %.1f MB\n",
         round, single.wall_s, single.unit_seconds.front(), single.cpu_s, single.max_rss_mb, units,
-        many.wall_s, all_unit_s.back(), unit_mean, many.cpu_s, many.max_rss_mb);
+        many.wall_s, all_runs.slowest_unit_s.back(), Mean(many.unit_seconds), many.cpu_s,
+        many.max_rss_mb);
     std::fflush(stdout);
   }
 
-  const double one = Median(one_wall), all = Median(all_wall), ratio = all / one;
-  const auto [wmin, wmax] = std::minmax_element(all_wall.begin(), all_wall.end());
+  const double one = Median(one_runs.wall_s), all = Median(all_runs.wall_s), ratio = all / one;
+  const double one_unit = Median(one_runs.slowest_unit_s);
+  const double slowest = Median(all_runs.slowest_unit_s);
+  const auto [wmin, wmax] = std::minmax_element(all_runs.wall_s.begin(), all_runs.wall_s.end());
   std::printf(
       "FIGURE|6 provisioning|%d units at the line rate at once vs 1 unit, wall time|%.2f s vs "
       "%.2f s (x%.3f)|<= x1.15|%s|median of %d; %d units %.2f-%.2f s; slowest unit %.2f s vs "
       "the single unit %.2f s (x%.3f)\n",
       units, all, one, ratio, ratio <= 1.15 ? "yes" : "NO", rounds, units, *wmin, *wmax,
-      Median(all_unit_s), Median(one_unit_s), Median(all_unit_s) / Median(one_unit_s));
-  const double cpu = Median(all_cpu_share);
-  const auto [cmin, cmax] = std::minmax_element(all_cpu_share.begin(), all_cpu_share.end());
+      slowest, one_unit, slowest / one_unit);
+  const double cpu = Median(all_runs.cpu_share);
+  const auto [cmin, cmax] =
+      std::minmax_element(all_runs.cpu_share.begin(), all_runs.cpu_share.end());
   std::printf(
       "FIGURE|6 provisioning|CPU time per unit, %d units at once, as part of a unit's wall "
       "time|%.2f %%|< 2 %%|%s|median of %d, range %.2f-%.2f %%\n",
       units, cpu, cpu < 2.0 ? "yes" : "NO", rounds, *cmin, *cmax);
-  const double rss = Median(all_rss);
-  const auto [rmin, rmax] = std::minmax_element(all_rss.begin(), all_rss.end());
+  const double rss = Median(all_runs.rss_mb);
+  const auto [rmin, rmax] = std::minmax_element(all_runs.rss_mb.begin(), all_runs.rss_mb.end());
   std::printf(
       "FIGURE|6 provisioning|Resident memory, %d units at once (largest resident set)|%.1f "
       "MB|< 40 MB|%s|median of %d, range %.1f-%.1f MB\n",
       units, rss, rss < 40.0 ? "yes" : "NO", rounds, *rmin, *rmax);
+  if (scaling) {
+    std::vector<const Samples*> rows = {&one_runs};
+    for (const Step& step : steps) rows.push_back(&step.runs);
+    rows.push_back(&all_runs);
+    PrintScaling(rows);
+  }
   return 0;
 }
 
